The march tests exercise the fast engine only with the vector kernel the processor picks by default. The hand-worked masks are also marched on a single thread. A fault in a narrower kernel, at a vector boundary or in sharing rows between threads could pass unnoticed, although identical masks are promised for every kernel and thread count.

Check the hand-worked masks and the sector-year with every available kernel and more than one thread count. Try the sector-year with different sets of missing neighbours too. Also pin down shading along a wide row, and the per-row completion callback.

The helper `MaskOfBoth` is where the hand-worked march cases compare the two engines. It computes the reference mask with `MarchMaskReference`, builds a mosaic, calls `MarchMaskFast` once and expects the two masks to be equal. That call passes no thread count, so it takes the default of 1, and it selects no kernel, so the march uses whatever kernel is in force. In practice each of these tests therefore checks one kernel on one thread.

The header of the march promises more than that. There are up to four kernels, "scalar", "sse2", "avx2" and "avx512", and the masks are the same with each of them and with any number of threads sharing the rows. By default the widest kernel worth having is chosen. On a machine whose default is "avx512", the hand-worked cases never run the scalar code, and a user with an older processor would be the first to exercise it. The tests should not depend on the machine in that way.

The sector-year test has the same gap one level higher. It compares `ShadeYear` on the reference engine with `ShadeYear` on the fast engine, again with the default kernel, and it leaves `st.shade_threads` alone. It also installs the sector with one fixed neighbour set, `kAll & ~(1u << 7)`, so the accumulation over a whole year is never compared with every neighbour present or with none.

I want the kernel loop in one place, because both the mask helper and the year test need it. A small template, `WithEachKernel`, takes a callable, goes through `MarchKernels()`, forces each kernel with `SetMarchKernel` and runs the callable under a trace that names the kernel. It expects the forced kernel to be accepted and to be the one `MarchKernelName` reports, since otherwise the loop could silently run the same kernel several times. It also asserts that the list is not empty, because an empty list would make each check inside it vanish.

The chosen kernel is process-wide as far as the interface shows, so a test that forces one must not leave it forced for the next test. `WithEachKernel` reads `MarchKernelName()` before the loop and sets that name again afterwards. The callables I pass use only non-fatal `EXPECT` checks directly, so a mismatch does not skip the restore.

An alternative is a value-parameterised fixture with one instance per kernel. That would multiply the tests that do not march at all, and it would require the parameters to be queried when the tests are registered. Putting the loop inside `MaskOfBoth` is simpler: every existing hand-worked expectation gains the wider coverage without a change to its own lines, and the helper still returns the reference mask.

Inside `MaskOfBoth` the fast mask is now compared for one and for three threads with each kernel. One detail matters here. The buffer `fast` is reused, and if a later kernel failed to write it, the correct result of the previous kernel would still be there and the comparison would pass. So I reset `fast` to zeros before each march, which is the state in which the single call finds it today.

Widening the helper is not enough by itself, because vector code tends to fail at block boundaries. I therefore add a case on a sector of 37 by 12 pixels, which is wider than two vectors of 16 floats. One obstruction of height 10 stands in row 2 and moves through every column from -10 to 46, so it also passes through the neighbours on both sides. The sun is at 44.9 degrees, once toward increasing and once toward decreasing columns.

The expected mask follows by hand. The tangent of 44.9 degrees is about 0.9965. An obstruction 10 steps away rises 10 over 10, which is 1 and shades; one 11 steps away rises about 0.909 per step and does not. With the obstruction at column 12 and sign 1, exactly the pixels 2 to 11 of row 2 are shaded. With the obstruction at column -10 and sign -1, only pixel 0 is shaded, from inside the neighbouring sector. The test compares the whole mask, so a stray shaded pixel in any other row or column fails too.

For those two inputs the present helper would run one fast march each and compare it with the reference. With the new lines each input gives two fast marches per kernel, and the result is also compared with a mask that neither engine produced. That second comparison is useful, because an error common to both engines would escape a test that only compares them with each other.

The callback `after_row` deserves its own test, as it is meant to run once a row's mask is final and on the thread that marched that row. A mask that is correct at the end does not prove this: a callback that ran too early would still leave a correct mask behind. The new test copies each row out of the mask from within the callback, counts the calls per row, and expects one call for each of the 20 rows and a copy equal to the reference. Each call touches only its own row and its own counter, so no lock is needed.

The terrain for that test has walls 50 high at every sixth column, on 24 columns by 20 rows. Seen along the ray, each of the five flat columns between two walls has a wall within seven steps, and the sun at 0.3 radians rises only about 2.2 over that distance. So 20 columns of 20 rows are shaded, which makes 400 pixels, while the wall tops stay lit because nothing is higher than they are. Fixing the count at 400 makes sure the test is not comparing empty masks. I use thread counts 1, 2, 7 and 0, where 0 means one thread per hardware thread.

For the sector-year, `ShadeYear` takes the neighbour set as an argument, and the test runs it with all neighbours, with the present set and with none. The set without neighbour 7 stays in the list, so what is checked today is still checked. The reference year is computed once per set, and the fast year is then compared with it for each kernel with `st.shade_threads` at 0 and at 3. The value 0 is the default that today's run uses, so I keep it and add a fixed count that does not depend on the machine.

The cost is more sector-years per run. The sector in that test is only 23 by 17 pixels, so I consider this acceptable, and it is the reason I use two thread counts there and leave the finer spread to the mask tests. The field is still generated once per raster family and before any shading, so the random numbers are drawn in the same order and a recorded seed reproduces the same terrain. Traces name the kernel and the neighbour set, and the message gives the thread count, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
-// Hand-worked examples of the ray march on both engines, the encodings the
-// shadows are recorded in, the sector's warnings and elevation copy, and a
-// sector-year through the run's sequence of calls on both engines.
+// Hand-worked examples of the ray march on both engines, the fast one with each
+// of its kernels and on several threads, the encodings the shadows are recorded
+// in, the sector's warnings and elevation copy, and a sector-year through the
+// run's sequence of calls on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,36 @@
   return v;
 }
 
-// The installed sector's mask, after checking both engines agree on it.
+// Runs check() with each kernel of the fast march that this build and processor
+// have, then puts back the one that was in use.
+template <typename Fn>
+void WithEachKernel(Fn check) {
+  const std::string before = MarchKernelName();
+  const std::vector<std::string> kernels = MarchKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const std::string& name : kernels) {
+    SCOPED_TRACE("kernel " + name);
+    EXPECT_TRUE(SetMarchKernel(name));
+    EXPECT_EQ(MarchKernelName(), name);
+    check();
+  }
+  SetMarchKernel(before);
+}
+
+// The installed sector's mask, after checking both engines agree on it, the
+// fast one with every kernel, alone and on three threads.
 std::vector<uint8_t> MaskOfBoth(const SunPos& sun, int R) {
-  std::vector<uint8_t> ref(static_cast<size_t>(st.proj_w) * st.proj_h), fast(ref.size());
+  std::vector<uint8_t> ref(static_cast<size_t>(st.proj_w) * st.proj_h), fast;
   MarchMaskReference(sun, R, ref.data());
   Mosaic mo;
   BuildMosaic(mo, kMaxRayRange);
-  MarchMaskFast(mo, sun, R, fast.data());
-  EXPECT_EQ(ref, fast) << "engines disagree";
+  WithEachKernel([&] {
+    for (const int threads : {1, 3}) {
+      fast.assign(ref.size(), 0);  // nothing left of the previous march
+      MarchMaskFast(mo, sun, R, fast.data(), threads);
+      EXPECT_EQ(ref, fast) << "engines disagree, threads: " << threads;
+    }
+  });
   return ref;
 }
 
@@ -113,6 +136,54 @@
   EXPECT_EQ(MaskOfBoth(SunToward(-1, kPi / 2, 0.1), 12)[24], 0);
 }
 
+// One obstruction 10 high at every column the rays of a row can reach, the row
+// wider than two vectors of 16 floats: at 44.9 degrees it shades the 10 pixels
+// before it along the ray and no others.
+TEST_F(March, ObstructionAtEveryColumn) {
+  constexpr int W = 37, H = 12;
+  for (const int sign : {1, -1})
+    for (int ox = -10; ox < W + 10; ++ox) {
+      SCOPED_TRACE("sign " + std::to_string(sign) + ", column " + std::to_string(ox));
+      Field f(W, H);
+      f.at(ox, 2) = 10;
+      InstallSector(f, true);
+      std::vector<uint8_t> want(static_cast<size_t>(W) * H);
+      for (int x = 0; x < W; ++x) {
+        const int steps = sign * (ox - x);
+        want[static_cast<size_t>(2) * W + x] = steps >= 1 && steps <= 10;
+      }
+      EXPECT_EQ(MaskOfBoth(SunToward(sign, kPi / 2, deg2rad(44.9)), 12), want);
+    }
+}
+
+// after_row runs once per row and finds the row's mask final, whatever the
+// kernel and the number of threads.
+TEST_F(March, EachRowIsReportedOnceWithItsFinalMask) {
+  constexpr int W = 24, H = 20;
+  Field f(W, H);
+  for (int y = -H; y < 2 * H; ++y)
+    for (int x = -W; x < 2 * W; x += 6) f.at(x, y) = 50;
+  InstallSector(f, true);
+  const SunPos sun = SunToward(1, 1.2, 0.3);
+  const std::vector<uint8_t> ref = MaskOfBoth(sun, H);
+  EXPECT_EQ(std::count(ref.begin(), ref.end(), 1), 400);  // all but the walls' tops
+  Mosaic mo;
+  BuildMosaic(mo, kMaxRayRange);
+  WithEachKernel([&] {
+    for (const int threads : {1, 2, 7, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<uint8_t> mask(ref.size()), seen(ref.size());
+      std::vector<int> calls(H);
+      MarchMaskFast(mo, sun, H, mask.data(), threads, [&](int32_t y) {
+        ++calls[y];
+        std::copy_n(mask.begin() + y * W, W, seen.begin() + y * W);
+      });
+      EXPECT_EQ(calls, std::vector<int>(H, 1));
+      EXPECT_EQ(seen, ref);
+    }
+  });
+}
+
 class Record : public StateTest {
  protected:
   void SetUp() override {
@@ -197,9 +268,9 @@
 // Shades a sector-year at latitude 40 and returns all the run reads, in
 // order; on the way checks that each packed field is its month's number of
 // hour bits, the annual count their sum, and the graph stays in the sector.
-std::vector<int64_t> ShadeYear(const Field& f, bool float_family, bool reference) {
+std::vector<int64_t> ShadeYear(const Field& f, bool float_family, bool reference, uint16_t present) {
   st.reference_engine = reference;
-  InstallSector(f, float_family, kAll & ~(1u << 7));
+  InstallSector(f, float_family, present);
   std::vector<int64_t> t;
   auto snap = [&t](const auto& values) { t.insert(t.end(), values.begin(), values.end()); };
   const size_t n = static_cast<size_t>(f.W) * f.H;
@@ -251,6 +322,8 @@
 TEST_F(Year, BothEnginesLeaveTheSameImagesAndCounters) {
   std::mt19937_64 rng(TestSeed());
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  // All neighbours, all but one, none.
+  const uint16_t neighbours[] = {kAll, kAll & ~(1u << 7), 0};
   for (const bool float_family : {true, false}) {
     SCOPED_TRACE(float_family ? "float rasters" : "PNG rasters");
     Field f(23, 17);
@@ -258,7 +331,16 @@
       for (int x = -23; x < 46; ++x)
         f.at(x, y) = std::floor(60 * std::sin(0.3 * x) * std::cos(0.25 * y) + 80 + 10 * u(rng));
     if (float_family) f.at(5, 5) = -3;
-    EXPECT_TRUE(ShadeYear(f, float_family, true) == ShadeYear(f, float_family, false));
+    for (const uint16_t present : neighbours) {
+      SCOPED_TRACE("neighbours " + std::to_string(present));
+      const std::vector<int64_t> want = ShadeYear(f, float_family, true, present);
+      WithEachKernel([&] {
+        for (const int threads : {0, 3}) {
+          st.shade_threads = threads;
+          EXPECT_TRUE(ShadeYear(f, float_family, false, present) == want) << "threads: " << threads;
+        }
+      });
+    }
   }
 }
 
